The picture file tests say too little about what happens when something already has the name given to zebOutputFile. The test for an earlier picture compares only file sizes, and only for PNG, so a file overwritten with other bytes of the same length would pass. Nothing checks that a replaced file keeps its mode, that a symbolic link stays, that the leftover of an aborted picture is cleared, that a writable file in a read-only folder is written in place, or that a pipe gets the picture. Please cover these documented promises, for OpenEXR too where files are replaced or written in place.

zebOutputFile makes several promises about whatever already has the name it is given. The picture appears whole or not at all, a replaced file passes on its mode, a symbolic link stays, and the next picture of a name removes the ".part" file that an aborted process left behind. Where the folder takes no new file, a writable file is written in place with a warning, and a pipe gets the picture in one go. These are the cases in which a mistake costs the user an existing file, so they deserve direct tests.

The closest test today is AnEarlierPictureStaysUntilTheNewOneIsWhole. It renders a.png, keeps the result of fs::file_size, opens a second world on the same name, renders one bucket, and compares the size again before and after zebReset. It shows that the length has not changed, but not that the contents have not changed. It also runs for ZEB_FILE_PNG alone.

A concrete case shows the gap. Suppose the first picture takes 700 bytes and a faulty writer overwrites some of them in place without changing the length. The present comparison is 700 against 700 and passes both times, although the earlier picture is destroyed. If the test keeps the bytes and compares those, the same fault fails at the first check. Equal bytes imply equal sizes, so nothing that is checked today gets lost.

The second world in that test is also empty, because it goes from beginFlat straight to zebRenderInit. I want it to hold real surfaces, so that the abandoned picture differs from a blank one. The same scene is already spelled out in render and again in AnEightBitPngHoldsTheWords, and a third copy would be one too many. I move its five calls into a static draw member that all three places use. The calls and their values stay the same, so the existing pictures do not change.

While the world is open, the documentation gives the new picture a file of its own in the same folder. The rewritten test therefore expects two entries at that point and one entry after zebReset. This makes the final count more meaningful, because it now shows that a second file existed and was taken away again.

For the replacement tests it is not enough to see that the file changed; it must hold the new picture. render already sends the same scene to the device first and to the file second, so the fixture's picture holds the expected words. A helper, expectRgb, compares the file with them: bytes against word for an eight-bit PNG, floats against value for OpenEXR. I leave OpenEXR unquantized, because the existing float test already relies on exact equality in that mode.

That helper needs an OpenEXR reader, and the code for one sits inside AnOpenExrHoldsTheFloats with five fixed channels. I lift it into readExr, which takes the channel names. The checks of width, height and channel presence move along. They become EXPECT checks, since a function that returns a value cannot use ASSERT, but they still fail the test. The caller then asserts the number of floats before it indexes them.

For the mode I choose 0604. A file created afresh under a umask of 022 would have 0644, and a private temporary file would typically have 0600, so neither gives 0604 by accident. A writer that forgot to pass the mode on would pass every test that touches this today and would fail the new one. The earlier picture is RGBA and the new one RGB, so a PNG that was never replaced is caught as well.

The symbolic link test renders through the link and then checks three things: the link is still a link, it still leads to the same target, and the target holds the new picture. I make the target path absolute so that the test does not depend on how the temporary directory is spelled. The link is called just "link", which works because an explicit kind needs no ending.

For the leftover of an aborted picture, one option is to fork a child that dies with its world open. I prefer not to, because a fork in a process that may already have worker threads is a source of trouble unrelated to the promise. Instead the test opens a world, notes the name of the single entry in the folder, gives the picture up, and puts a file back under that name. That is the state an aborted process leaves, and the test never has to guess the random number in the name. The next picture of a.png must then leave just one entry.

The in-place case needs a folder that refuses new files, which mode 0555 does not achieve for the superuser. The neighbouring read-only test switches to /proc for that user, but there is no earlier picture to write over there, so the new test skips itself. For everyone else it expects exactly one report, with code 10 and severity ZEB_WARNING, and the new picture in the file. The folder gets mode 0755 back before the file is removed and the next kind begins.

A pipe could make the test hang if either end waited for the other. I open the reading end first with O_NONBLOCK, so the writer finds a reader. The picture also has to fit into the pipe's buffer, because nobody reads until the scene has ended. In eight-bit RGB, 30 by 20 pixels make 20 rows of 91 bytes, or 1820 bytes before compression, which is small enough. An OpenEXR picture of floats would be several times larger, so I keep this test to PNG.

The bytes from the pipe go into an ordinary file, which is read back like any other picture. An empty result is asserted against first, because libpng does not handle an empty file gracefully when no error handler is set. The pipe itself must still be a pipe afterwards, and no report may have come. I also add the code check to AFolderInTheNamesPlaceIsReported, which so far only counts the reports.

All of these expectations come from the documented behaviour and from checks that already exist, so I expect the program to meet them as it stands. The one with the least support is the extra file during an open OpenEXR world, since it rests on the documentation alone. If it failed, I would treat that as a finding about the writer and not relax the test.

@@ -4,12 +4,16 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/scene.h"
@@ -21,6 +25,38 @@
 {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The named channels of a picture of 30 x 20 pixels, interleaved. Reads the file with OpenEXR
+// itself, not with the library under test.
+std::vector<float> readExr(const std::string& name, const std::vector<const char*>& channels)
+{
+    Imf::InputFile input(name.c_str());
+    const Imath::Box2i box = input.header().dataWindow();
+    const auto width = static_cast<std::size_t>(box.max.x - box.min.x + 1);
+    const auto height = static_cast<std::size_t>(box.max.y - box.min.y + 1);
+    EXPECT_EQ(width, 30u) << name;
+    EXPECT_EQ(height, 20u) << name;
+    const std::size_t count = channels.size();
+    std::vector<float> pixels(width * height * count);
+    Imf::FrameBuffer buffer;
+    for (std::size_t c = 0; c < count; ++c) {
+        EXPECT_NE(input.header().channels().findChannel(channels[c]), nullptr) << channels[c];
+        // Each channel starts at its own offset within a pixel; the strides are those of a whole
+        // pixel and of a whole row.
+        buffer.insert(channels[c],
+                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&pixels[c]),
+                                 count * sizeof(float), width * count * sizeof(float)));
+    }
+    input.setFrameBuffer(buffer);
+    input.readPixels(box.min.y, box.max.y);
+    return pixels;
+}
 
 // Test fixture that gives each test an empty folder of its own, so that filesLeft can prove a
 // writer left nothing behind, neither a file nor a side file.
@@ -46,6 +82,67 @@
     {
         // Counts only the entries directly inside the folder, so a subfolder counts as one entry.
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    std::string pathFor(short kind) const
+    {
+        return path(kind == ZEB_FILE_PNG ? "a.png" : "a.exr");
+    }
+
+    // The surfaces of render(), for a world that is open.
+    static void draw()
+    {
+        color(0.9f, 0.5f, 0.1f);
+        polygon({{2.3f, 2.1f, 0.2f}, {27.2f, 6.7f, 0.5f}, {11.9f, 18.4f, 0.8f}});
+        opacity(0.5f, 0.5f, 0.5f);
+        color(0.1f, 0.4f, 0.8f);
+        // The half-opaque rectangle at depth 0.1 lies in front of the triangle (depths 0.2 to
+        // 0.8); DepthAloneIsGrey reads that 0.1 back at pixel 26, 4.
+        rectangle(8, 3, 29, 12, 0.1f);
+    }
+    // Begins a picture for the file and leaves its world open.
+    void openWorld(const std::string& file, short kind)
+    {
+        zebReset();
+        raster(30, 20);
+        zebOutputSamples(ZEB_SAMPLES_RGB);
+        zebOutputFile(kind, file.c_str());
+        beginFlat();
+        draw();
+    }
+
+    // Eight-bit words for PNG, floats for OpenEXR: what expectRgb can compare exactly.
+    void renderRgb(const std::string& file, short kind)
+    {
+        render(file, kind, ZEB_SAMPLES_RGB, kind == ZEB_FILE_PNG);
+    }
+    // The file holds what the device got from the latest renderRgb().
+    void expectRgb(const std::string& file, short kind) const
+    {
+        PngImage image;
+        std::vector<float> floats;
+        if (kind == ZEB_FILE_PNG) {
+            image = readPng(file);
+            ASSERT_EQ(image.type, PNG_COLOR_TYPE_RGB) << file;
+            ASSERT_EQ(image.width, 30) << file;
+            ASSERT_EQ(image.height, 20) << file;
+        } else {
+            floats = readExr(file, {"R", "G", "B"});
+            ASSERT_EQ(floats.size(), 30u * 20u * 3u) << file;
+        }
+        for (long y = 0; y < 20; ++y) {
+            for (long x = 0; x < 30; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    if (kind == ZEB_FILE_PNG) {
+                        ASSERT_EQ(image.at(x, y, c), picture.word(x, y, c)) << x << ' ' << y;
+                    } else {
+                        ASSERT_EQ(floats[static_cast<std::size_t>((y * 30 + x) * 3 + c)],
+                                  picture.value(x, y, c))
+                            << x << ' ' << y;
+                    }
+                }
+            }
+        }
     }
 
     // The same picture to a device and to a file.
@@ -70,13 +167,7 @@
             // name's ending.
             if (toFile) zebOutputFile(kind, file.c_str());
             beginFlat();
-            color(0.9f, 0.5f, 0.1f);
-            polygon({{2.3f, 2.1f, 0.2f}, {27.2f, 6.7f, 0.5f}, {11.9f, 18.4f, 0.8f}});
-            opacity(0.5f, 0.5f, 0.5f);
-            color(0.1f, 0.4f, 0.8f);
-            // The half-opaque rectangle at depth 0.1 lies in front of the triangle (depths 0.2 to
-            // 0.8); DepthAloneIsGrey reads that 0.1 back at pixel 26, 4.
-            rectangle(8, 3, 29, 12, 0.1f);
+            draw();
             zebSceneEnd();
         }
     }
@@ -103,11 +194,7 @@
     words.attach();
     zebColorQuantize(255, 0, 255);
     beginFlat();
-    color(0.9f, 0.5f, 0.1f);
-    polygon({{2.3f, 2.1f, 0.2f}, {27.2f, 6.7f, 0.5f}, {11.9f, 18.4f, 0.8f}});
-    opacity(0.5f, 0.5f, 0.5f);
-    color(0.1f, 0.4f, 0.8f);
-    rectangle(8, 3, 29, 12, 0.1f);
+    draw();
     zebSceneEnd();
     for (long y = 0; y < 20; ++y) {
         for (long x = 0; x < 30; ++x) {
@@ -189,23 +276,8 @@
 TEST_F(Files, AnOpenExrHoldsTheFloats)
 {
     render(path("a.exr"), ZEB_FILE_AUTO, ZEB_SAMPLES_RGBAZ, false);
-    // Reads the file with OpenEXR itself, not with the library under test.
-    Imf::InputFile input(path("a.exr").c_str());
-    const Imath::Box2i box = input.header().dataWindow();
-    ASSERT_EQ(box.max.x - box.min.x + 1, 30);
-    ASSERT_EQ(box.max.y - box.min.y + 1, 20);
-    const char* names[] = {"R", "G", "B", "A", "Z"};
-    std::vector<float> pixels(30 * 20 * 5);
-    Imf::FrameBuffer buffer;
-    for (std::size_t c = 0; c < 5; ++c) {
-        ASSERT_NE(input.header().channels().findChannel(names[c]), nullptr);
-        // Interleaves the five channels: each one starts at its own offset within a pixel, with an
-        // x stride of 5 floats and a y stride of a whole row of 30 * 5 floats.
-        buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&pixels[c]),
-                                           5 * sizeof(float), 30 * 5 * sizeof(float)));
-    }
-    input.setFrameBuffer(buffer);
-    input.readPixels(box.min.y, box.max.y);
+    const std::vector<float> pixels = readExr(path("a.exr"), {"R", "G", "B", "A", "Z"});
+    ASSERT_EQ(pixels.size(), 30u * 20u * 5u);
     for (long y = 0; y < 20; ++y) {
         for (long x = 0; x < 30; ++x) {
             for (int c = 0; c < 5; ++c) {
@@ -278,6 +350,7 @@
     fs::create_directories(path("a.png"));
     render(path("a.png"), ZEB_FILE_PNG, ZEB_SAMPLES_RGB, true);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 10);
     // The existing folder is neither replaced nor removed, and it is the single entry left.
     EXPECT_TRUE(fs::is_directory(path("a.png")));
     EXPECT_EQ(filesLeft(), 1);
@@ -297,6 +370,48 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 10);
     EXPECT_EQ(filesLeft(), 0);
+}
+
+TEST_F(Files, AnEarlierFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may add files to the folder";
+    for (const short kind : {ZEB_FILE_PNG, ZEB_FILE_EXR}) {
+        const std::string name = pathFor(kind);
+        render(name, kind, ZEB_SAMPLES_RGBA, false);
+        chmod(folder.c_str(), 0555);
+        reports.clear();
+        renderRgb(name, kind);
+        // The warning says that this file would be lost on a full disk.
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].code, 10);
+        EXPECT_EQ(reports[0].severity, ZEB_WARNING);
+        expectRgb(name, kind);
+        EXPECT_EQ(filesLeft(), 1);
+        chmod(folder.c_str(), 0755);
+        fs::remove(name);
+    }
+}
+
+TEST_F(Files, APipeGetsThePicture)
+{
+    const std::string pipeName = path("pipe");
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+    // With the reading end open first, the writer need not wait. The picture is read only after
+    // the scene, so it must fit the pipe's buffer: 20 rows of 91 bytes do, even unpacked.
+    const int reader = open(pipeName.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    renderRgb(pipeName, ZEB_FILE_PNG);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    close(reader);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::is_fifo(pipeName));
+    EXPECT_EQ(filesLeft(), 1);
+    ASSERT_FALSE(received.empty());
+    std::ofstream(path("copy.png"), std::ios::binary) << received;
+    expectRgb(path("copy.png"), ZEB_FILE_PNG);
 }
 
 TEST_F(Files, AFullDiskIsReportedWhenThePictureIsWhole)
@@ -316,19 +431,77 @@
 
 TEST_F(Files, AnEarlierPictureStaysUntilTheNewOneIsWhole)
 {
-    render(path("a.png"), ZEB_FILE_PNG, ZEB_SAMPLES_RGB, true);
-    const auto size = fs::file_size(path("a.png"));
-    raster(30, 20);
-    zebOutputFile(ZEB_FILE_PNG, path("a.png").c_str());
-    beginFlat();
-    // One bucket is rendered, then the file is checked while the picture is still unfinished.
-    zebRenderInit();
-    zebRenderBucket();
-    EXPECT_EQ(fs::file_size(path("a.png")), size);
-    // Giving up the scene halfway must leave the earlier file at its size.
+    for (const short kind : {ZEB_FILE_PNG, ZEB_FILE_EXR}) {
+        const std::string name = pathFor(kind);
+        renderRgb(name, kind);
+        const std::string earlier = bytesOf(name);
+        ASSERT_FALSE(earlier.empty()) << name;
+        openWorld(name, kind);
+        // One bucket is rendered, then the file is checked while the picture is still unfinished.
+        zebRenderInit();
+        zebRenderBucket();
+        // EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_TRUE(bytesOf(name) == earlier) << name;
+        EXPECT_EQ(filesLeft(), 2) << "the new picture has a file of its own";
+        // Giving up the scene halfway must leave the earlier file as it was.
+        zebReset();
+        EXPECT_TRUE(bytesOf(name) == earlier) << name;
+        EXPECT_EQ(filesLeft(), 1) << "a picture given up leaves nothing";
+        fs::remove(name);
+    }
+}
+
+TEST_F(Files, AReplacedFilePassesOnItsMode)
+{
+    for (const short kind : {ZEB_FILE_PNG, ZEB_FILE_EXR}) {
+        const std::string name = pathFor(kind);
+        render(name, kind, ZEB_SAMPLES_RGBA, false);
+        // A mode that no usual umask and no private temporary file would give.
+        ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+        reports.clear();
+        renderRgb(name, kind);
+        EXPECT_TRUE(reports.empty()) << name;
+        EXPECT_TRUE(fs::status(name).permissions() == static_cast<fs::perms>(0604)) << name;
+        expectRgb(name, kind);
+        fs::remove(name);
+    }
+}
+
+TEST_F(Files, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const std::string link = path("link");
+    for (const short kind : {ZEB_FILE_PNG, ZEB_FILE_EXR}) {
+        const std::string target = fs::absolute(pathFor(kind)).string();
+        render(target, kind, ZEB_SAMPLES_RGBA, false);
+        fs::create_symlink(target, link);
+        reports.clear();
+        renderRgb(link, kind);
+        EXPECT_TRUE(reports.empty()) << target;
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        expectRgb(target, kind);
+        EXPECT_EQ(filesLeft(), 2);
+        fs::remove(link);
+        fs::remove(target);
+    }
+}
+
+TEST_F(Files, TheNextPictureRemovesWhatAnAbortedOneLeft)
+{
+    openWorld(path("a.png"), ZEB_FILE_PNG);
+    ASSERT_EQ(filesLeft(), 1);
+    const fs::path part = fs::directory_iterator(folder)->path();
+    EXPECT_EQ(part.filename().string().rfind("a.png", 0), 0u) << part.string();
+    EXPECT_EQ(part.extension().string(), ".part");
     zebReset();
-    EXPECT_EQ(fs::file_size(path("a.png")), size);
-    EXPECT_EQ(filesLeft(), 1) << "a picture given up leaves nothing";
+    EXPECT_EQ(filesLeft(), 0);
+    // A process that dies with its world open leaves such a file behind.
+    std::ofstream(part) << "half a picture";
+    ASSERT_EQ(filesLeft(), 1);
+    renderRgb(path("a.png"), ZEB_FILE_PNG);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(filesLeft(), 1);
+    expectRgb(path("a.png"), ZEB_FILE_PNG);
 }
 
 TEST_F(Files, ACroppedPictureIsWrittenAtFullSize)
